The tests for the ini text functions check reading and writing separately. Nothing confirms that a value just written is the one that a later read returns, or that the section listing agrees with it. A value exactly at the length limit is not checked, and neither is a write to a key that differs from an existing one only in the second byte of a double-byte character. The listing check looks at one entry out of three. Please extend the tests to cover these cases, so that a setting cannot silently change between saving and loading.

The three functions under test, IniValue, IniWithValue and IniEntries, share one contract. Names match without case for ASCII letters, and a value is everything after the first '=' up to the end of the line. The present checks hold each function to fixed expectations, but they do not feed the output of IniWithValue to either read. A writer and a reader that disagreed on some value could therefore each satisfy their own cases while a saved setting came back different.

The length check is the weakest one. It builds 20000 bytes of 'x' and compares only the size of the result with kMaxIniValueBytes, which the header sets to 10239. That does not say what happens at the limit itself. I want a value of exactly 10239 bytes to come back whole, both when it stands in the text and when IniWithValue puts it there. I also want a value with one extra byte: 10239 times 'x' followed by 'y' must give the 'x' part without the 'y'. Comparing whole strings also shows that the cut falls at the end of the value, which a size cannot show.

The listing check has a similar gap. For kFile and "MODE" it requires three entries and then compares only entries[1], which is Interval with " 1000 ". A wrong first or last entry would pass. Comparing the whole list requires Timeout with "100", then Interval with " 1000 ", then Formula with "%s=10". This covers both the count and the middle entry, so the two narrower checks can give way to it without any loss. A short alias for the vector of pairs keeps these expectations readable.

For the write-then-read test I use kFile and set the entry through the names "MODE" and "INTERVAL", then read it as "Mode" and "Interval". With the value "a=b", the read must give "a=b" and the listing must still have three entries, with "100" before it and "%s=10" after it. If the writer missed the existing line because of the different case, there would be a fourth entry. The other values are chosen because a careless parser might treat them specially: the empty text, surrounding blanks, percent signs, a bracketed name and a leading semicolon.

In that test I compare only the values of the listed entries, not the key of the changed one. The header says that the key's line is replaced in place, but it does not say whether the line keeps the old spelling of the key or takes the caller's. A test should not settle that question by accident. I also leave line breaks out of these values, because the header says that they become blanks, so such a value is not meant to come back unchanged.

The table of exact texts is the right place for cases where the precise bytes matter. One new row sets k to "3" in section B while section A has its own k, and expects "[A]\r\nk=1\r\n[B]\r\nk=3\r\n". Another row adds a key through the section name "a" and expects the "[A]" line to stay as it is.

The third row concerns code page 936. The text holds the key "\x81\x61", and the write names "\x81\x41". Those second bytes are the codes of 'a' and 'A', so folding byte by byte would treat the two keys as one and overwrite the value "1". The header limits folding to ASCII letters, so the expected result keeps the first entry and puts "\x81\x41=2" on a line after it.

I considered generating random values for the write-then-read test, but a short fixed list makes a failure easy to repeat and to understand. Finally, adding Port to Mode should make it the fourth listed entry, while Other still lists only timeout with "7". All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -14,6 +14,8 @@
                           "\r\n"
                           "[Other]\r\n"
                           "timeout=7\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniValue, ReadsValuesVerbatim) {
   const struct {
@@ -38,6 +40,11 @@
 TEST(IniValue, CutsLongValues) {
   const std::string value(20000, 'x');
   EXPECT_EQ(IniValue("[A]\r\nk=" + value + "\r\n", "A", "k").size(), kMaxIniValueBytes);
+  // A value of just the limit comes back whole, also after a write; one more byte is cut off.
+  const std::string longest(kMaxIniValueBytes, 'x');
+  EXPECT_EQ(IniValue("[A]\r\nk=" + longest + "\r\n", "A", "k"), longest);
+  EXPECT_EQ(IniValue(IniWithValue("", "A", "k", longest), "A", "k"), longest);
+  EXPECT_EQ(IniValue("[A]\r\nk=" + longest + "y\r\n", "A", "k"), longest);
 }
 
 TEST(IniWithValue, ChangesOnlyTheEntry) {
@@ -70,6 +77,12 @@
       // A lone CR at the end stays on its line; the new entry gets a line of its own.
       {"[A]\r", "A", "k", "v", "[A]\r\r\nk=v\r\n"},
       {"[A]\r\nx=1\r", "B", "k", "v", "[A]\r\nx=1\r\r\n\r\n[B]\r\nk=v\r\n"},
+      // The same key in an earlier section stays as it was.
+      {"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3", "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+      // The section is found without case, and its own line is unchanged.
+      {"[A]\r\nx=1\r\n", "a", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
+      // Keys that differ in the second byte of a double-byte character are two keys.
+      {"[A]\r\n\x81\x61=1\r\n", "A", "\x81\x41", "2", "[A]\r\n\x81\x61=1\r\n\x81\x41=2\r\n"},
       // A value can never add lines to the file.
       {"", "A", "k", "1\r\n[B]\nx=2", "[A]\r\nk=1  [B] x=2\r\n"},
   };
@@ -77,10 +90,30 @@
     EXPECT_EQ(IniWithValue(c.text, c.section, c.key, c.value), c.expected) << c.key;
 }
 
+TEST(IniWithValue, WritesWhatIsReadBack) {
+  const char *const values[] = {"", "250", "  padded ", "a=b", "%s=%d", "[Other]", "; text"};
+  for (const char *value : values) {
+    // Names in another case still mean the entry that is already there.
+    const std::string text = IniWithValue(kFile, "MODE", "INTERVAL", value);
+    EXPECT_EQ(IniValue(text, "Mode", "Interval"), value);
+    const auto entries = IniEntries(text, "Mode");
+    ASSERT_EQ(entries.size(), 3u) << value;
+    EXPECT_EQ(entries[0].second, "100") << value;
+    EXPECT_EQ(entries[1].second, value);
+    EXPECT_EQ(entries[2].second, "%s=10") << value;
+  }
+}
+
 TEST(IniEntries, ListsASectionInOrder) {
-  const auto entries = IniEntries(kFile, "MODE");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"Interval", " 1000 "}));
+  EXPECT_EQ(IniEntries(kFile, "MODE"),
+            (Entries{{"Timeout", "100"}, {"Interval", " 1000 "}, {"Formula", "%s=10"}}));
+  // A new key is listed last in its section and in no other.
+  const std::string text = IniWithValue(kFile, "Mode", "Port", "1");
+  EXPECT_EQ(IniEntries(text, "Mode"), (Entries{{"Timeout", "100"},
+                                               {"Interval", " 1000 "},
+                                               {"Formula", "%s=10"},
+                                               {"Port", "1"}}));
+  EXPECT_EQ(IniEntries(text, "Other"), (Entries{{"timeout", "7"}}));
   EXPECT_TRUE(IniEntries(kFile, "None").empty());
 }
 
